The tests send data only through a chained forwarder whose upstream asks for no login. Nothing shows that the user and password given for an upstream reach it, or that a direct forwarder carries a connection at all. The one relay test can also hang the whole run: if the forwarder does not start or never answers, the test waits without limit. We want relaying checked for the direct forwarder, for an upstream with a login (a wrong password must get nothing through), and for the forwarder that survives a stop. A relay that gets stuck must fail its test within the usual time limit.

The relay test is the place where real bytes travel through skeinlet. It passes two empty strings as user and password to start_upstream_forwarder, so it covers an upstream without a login and no other kind. If the client mixed up the two values or dropped them, this test would still pass, because the microsocks started here accepts everyone.

The same test has a second weakness, which is how it fails. Its echo thread blocks in target.accept until a connection arrives. The std::jthread destructor requests a stop and then joins, but a blocking accept takes no notice of a stop request. If ASSERT_TRUE on the start or on waitForListener fails, the function returns, the destructor joins a thread that nobody will ever wake, and the run hangs.

The client side has the same trouble. asio::read_until and asio::read are blocking calls without a deadline, so a forwarder that accepts the connection and then stays silent also stops the run. The comment on waitLimit promises that a process that misbehaves fails its test after that time, and the relay test does not keep to this.

Both problems point to the same remedy: one helper that performs a complete relay within a deadline and reports what came back. Copying the present body into each new test would multiply the thread, the blocking reads and the hang. I therefore write relayThrough, which takes the forwarder's port and a text, and returns the head of the answer to CONNECT together with the echoed text.

I consider keeping the thread and setting a receive timeout on the socket. That does not work well with Asio, whose synchronous reads wait in poll again when the socket reports that it would block. Asynchronous operations on a single io_context are simpler: the echo target and the client share the context, and run_for(waitLimit) bounds both. No thread is needed, so there is nothing to join when something fails.

When the limit is reached, run_for returns and the handlers still pending are destroyed together with the context, without being called. That matters because they capture local variables by reference. The context is declared first and therefore destroyed last, after the sockets and buffers. The only blocking calls left are the connect to the loopback port and a few very small writes, which fit easily into the socket buffers.

The client must not send its text when the tunnel was refused. A forwarder may keep the connection open after an HTTP error, and waiting for an echo would then use up the whole five seconds. So the handler stops the context unless the head starts with "HTTP/1.1 200", and the reply stays empty. The tests for a working tunnel still check the head themselves and print it, since it says more than an empty reply does.

For the login, microsocks takes -u and -P. I let startMicrosocks accept additional arguments, with an empty default, so that a call without arguments starts it exactly as before. A fixture function startChained then starts the forwarder, waits for its port and remembers the process for TearDown. It uses EXPECT because it has to return a value, so a failed start still marks the test as failed. The relay that follows then throws on the refused connection instead of waiting.

Take an upstream that wants "user" and "password". The present relay test has no counterpart for it, since it always passes empty strings. In the new test, the forwarder started with "user" and "wrong" must give an empty reply, and the one started with "user" and "password" must give a head that begins with "HTTP/1.1 200" and the reply "ping". Both forwarders use the same upstream, so the password is the only relevant difference between them.

The refused half is not just decoration. Without it, a microsocks that ignored its login options would let the accepted half pass for the wrong reason. It also shows that the traffic really goes through the upstream: a forwarder that connected to the target directly would return "ping" even with the wrong password.

I do not pin the status that skeinlet sends for a refused login. It is probably an HTTP error, but closing the connection would be just as reasonable, and the client promises neither. The fact that matters is that nothing comes back from the target. I also leave the command line out of the login test, because a working relay proves that the values arrive in a form the upstream accepts.

For a failing start, compare the two behaviours. Today, a start_upstream_forwarder that returns an error trips the ASSERT, and the join then waits forever. With the new helpers, startChained records the error message, waitForListener gives up after its five seconds, listenerOf records the missing owner, and relayThrough throws because the connection is refused. The test fails and the next one runs.

The direct forwarder carries the client's service requests, so it deserves the same check: started without an upstream, it must answer CONNECT and return "ping". In the stop test, accepts only proves that the second forwarder's port still takes connections. A relay through otherPort after the stop shows that this forwarder still does its work, and the existing accepts check stays in place.

The comment on waitLimit has to change as well, since the constant now bounds relays in addition to waitUntil. The existing expectations are all preserved: the relay test still requires the 200 status and the four bytes of "ping". What remains to be confirmed by running the tests is that the installed microsocks supports the two login options, which it probably does, as they belong to its basic set.

@@ -37,8 +37,9 @@
 using platform::SettingValue;
 using tcp = asio::ip::tcp;
 
-// The longest that one waitUntil call polls. A process that never listens or never ends thus fails
-// its test after this time and does not hang the run.
+// The longest that one waitUntil call polls and that one relayThrough call waits for its answers.
+// A process that never listens, never answers or never ends thus fails its test after this time
+// and does not hang the run.
 constexpr auto waitLimit = 5s;
 
 // A port of the ephemeral range that was free a moment ago.
@@ -101,6 +102,53 @@
   auto owners = platform::listeningPortOwners(port);
   EXPECT_TRUE(owners);
   return owners ? *owners : std::vector<std::uint32_t>{};
+}
+
+// What a client got back through a forwarder.
+struct Relayed {
+  std::string head;   // the answer to CONNECT; empty when none came in time
+  std::string reply;  // what the target sent back; empty when the tunnel was refused
+};
+
+// Opens a tunnel through the forwarder on localPort to a target that echoes one text, and sends
+// the text. Target and client share one context and no thread, so the time limit covers both and
+// nothing is left to join when the target is never reached.
+Relayed relayThrough(const std::string& localPort, const std::string& text) {
+  asio::io_context context;
+  tcp::acceptor target(context, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+  tcp::socket peer(context);
+  std::string data(text.size(), '\0');
+  target.async_accept(peer, [&](const boost::system::error_code& acceptError) {
+    if (acceptError) return;
+    asio::async_read(peer, asio::buffer(data), [&](boost::system::error_code ec, std::size_t) {
+      if (!ec) asio::write(peer, asio::buffer(data), ec);
+    });
+  });
+
+  tcp::socket client(context);
+  client.connect(tcp::endpoint(asio::ip::address_v4::loopback(),
+                               static_cast<std::uint16_t>(std::stoi(localPort))));
+  const std::string targetText = "127.0.0.1:" + std::to_string(target.local_endpoint().port());
+  asio::write(client, asio::buffer("CONNECT " + targetText + " HTTP/1.1\r\nHost: " + targetText +
+                                   "\r\n\r\n"));
+  Relayed relayed;
+  std::string reply(text.size(), '\0');
+  asio::streambuf head;
+  // The read may take in bytes beyond the blank line. None of the echo can be lost here, because
+  // the target sends nothing before it has received the text.
+  asio::async_read_until(client, head, "\r\n\r\n", [&](boost::system::error_code ec, std::size_t) {
+    relayed.head.assign(asio::buffers_begin(head.data()), asio::buffers_end(head.data()));
+    // A refused tunnel has no echo to wait for.
+    if (ec || !relayed.head.starts_with("HTTP/1.1 200")) return context.stop();
+    asio::write(client, asio::buffer(text), ec);
+    asio::async_read(client, asio::buffer(reply),
+                     [&](const boost::system::error_code&, std::size_t received) {
+                       relayed.reply = reply.substr(0, received);
+                       context.stop();
+                     });
+  });
+  context.run_for(waitLimit);
+  return relayed;
 }
 
 // Gives each test default proxy settings, an install folder with its own copy of skeinlet, and a
@@ -154,10 +202,12 @@
   }
 
   // Returns only after the port accepts connections or the wait has failed, so callers can use the
-  // port at once.
-  std::string startMicrosocks() {
+  // port at once. moreArgs can name the login that microsocks then demands of its clients.
+  std::string startMicrosocks(const std::vector<std::string>& moreArgs = {}) {
     const std::string port = unusedLoopbackPort();
-    startProcess("/usr/bin/microsocks", {"-i", "127.0.0.1", "-p", port});
+    std::vector<std::string> args = {"-i", "127.0.0.1", "-p", port};
+    args.insert(args.end(), moreArgs.begin(), moreArgs.end());
+    startProcess("/usr/bin/microsocks", args);
     EXPECT_TRUE(waitForListener(port)) << "microsocks did not listen on " << port;
     return port;
   }
@@ -168,6 +218,19 @@
     auto value = platform::readInternetSetting(name);
     EXPECT_TRUE(value);
     return value ? *value : std::nullopt;
+  }
+
+  // Starts a chained forwarder in front of the upstream on socksPort, waits until it listens and
+  // returns its local port.
+  std::string startChained(const std::string& socksPort, const std::string& user,
+                           const std::string& password) {
+    const std::string localPort = unusedLoopbackPort();
+    const auto result = start_upstream_forwarder(user, password, "127.0.0.1", socksPort, localPort);
+    EXPECT_TRUE(result) << result.error().message();
+    EXPECT_TRUE(waitForListener(localPort)) << "skeinlet did not listen on " << localPort;
+    // Called only to remember the process for TearDown.
+    listenerOf(localPort);
+    return localPort;
   }
 
   // Must stay declared before installFolder_, whose initializer uses its path.
@@ -192,6 +255,17 @@
   EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(id) + "/exe"), installFolder_ / "skeinlet");
   EXPECT_EQ(testing::readDesktopProxy(testing::untouched), testing::untouched)
       << "the direct start touched the system proxy";
+}
+
+TEST_F(ForwarderProcessTest, DirectForwarderRelaysWithoutAnUpstream) {
+  const std::string port = unusedLoopbackPort();
+  start_direct_forwarder(port);
+  ASSERT_TRUE(waitForListener(port));
+  // Called only to remember the process for TearDown.
+  listenerOf(port);
+  const Relayed relayed = relayThrough(port, "ping");
+  EXPECT_TRUE(relayed.head.starts_with("HTTP/1.1 200")) << relayed.head;
+  EXPECT_EQ(relayed.reply, "ping");
 }
 
 TEST_F(ForwarderProcessTest, ChainedForwarderNamesTheUpstreamAndSwitchesTheProxyOn) {
@@ -214,47 +288,22 @@
 }
 
 TEST_F(ForwarderProcessTest, ChainedForwarderRelaysThroughTheUpstream) {
-  asio::io_context context;
-  tcp::acceptor target(context, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
-  // Serves one connection, reading exactly four bytes, the length of "ping", and sending them
-  // back. Being declared after target and context, the thread is joined before either of them is
-  // destroyed.
-  std::jthread echo([&] {
-    tcp::socket peer(context);
-    boost::system::error_code ec;
-    target.accept(peer, ec);
-    char data[4];
-    if (!ec) asio::read(peer, asio::buffer(data), ec);
-    if (!ec) asio::write(peer, asio::buffer(data), ec);
-  });
-  const std::string socksPort = startMicrosocks();
-  const std::string localPort = unusedLoopbackPort();
-  ASSERT_TRUE(start_upstream_forwarder("", "", "127.0.0.1", socksPort, localPort));
-  ASSERT_TRUE(waitForListener(localPort));
-  // Called only to remember the process for TearDown.
-  listenerOf(localPort);
-
-  tcp::socket client(context);
-  client.connect(tcp::endpoint(asio::ip::address_v4::loopback(),
-                               static_cast<std::uint16_t>(std::stoi(localPort))));
-  const std::string targetText = "127.0.0.1:" + std::to_string(target.local_endpoint().port());
+  const std::string localPort = startChained(startMicrosocks(), "", "");
   // The client speaks HTTP to the local port although the upstream speaks SOCKS5, so a reply
-  // proves that skeinlet translates between the two. The temporary string lives until the blocking
-  // write has finished.
-  asio::write(client, asio::buffer("CONNECT " + targetText + " HTTP/1.1\r\nHost: " + targetText +
-                                   "\r\n\r\n"));
-  asio::streambuf head;
-  // read_until may take in bytes beyond the blank line. None can be lost here, because the target
-  // sends nothing before it has received "ping".
-  asio::read_until(client, head, "\r\n\r\n");
-  std::string status(asio::buffers_begin(head.data()), asio::buffers_end(head.data()));
-  EXPECT_TRUE(status.starts_with("HTTP/1.1 200")) << status;
-  // The explicit length leaves out the literal's closing NUL, which would otherwise be sent as a
-  // fifth byte.
-  asio::write(client, asio::buffer("ping", 4));
-  char reply[4];
-  asio::read(client, asio::buffer(reply));
-  EXPECT_EQ(std::string(reply, 4), "ping");
+  // proves that skeinlet translates between the two.
+  const Relayed relayed = relayThrough(localPort, "ping");
+  EXPECT_TRUE(relayed.head.starts_with("HTTP/1.1 200")) << relayed.head;
+  EXPECT_EQ(relayed.reply, "ping");
+}
+
+TEST_F(ForwarderProcessTest, ChainedForwarderLogsInToTheUpstream) {
+  const std::string socksPort = startMicrosocks({"-u", "user", "-P", "password"});
+  // The refused login shows that the upstream really checks it and that the forwarder does not go
+  // round the upstream. How skeinlet words the refusal is left open.
+  EXPECT_EQ(relayThrough(startChained(socksPort, "user", "wrong"), "ping").reply, "");
+  const Relayed relayed = relayThrough(startChained(socksPort, "user", "password"), "ping");
+  EXPECT_TRUE(relayed.head.starts_with("HTTP/1.1 200")) << relayed.head;
+  EXPECT_EQ(relayed.reply, "ping");
 }
 
 TEST_F(ForwarderProcessTest, MissingForwarderIsReportedAndTheProxySwitchedOffAgain) {
@@ -357,6 +406,8 @@
   EXPECT_FALSE(accepts(asio::ip::address_v4::loopback(), port));
   EXPECT_TRUE(waitUntil([&] { return !processExists(id); })) << "left behind as a zombie";
   EXPECT_TRUE(accepts(asio::ip::address_v4::loopback(), otherPort)) << "stopped another port";
+  // An open port alone does not show that the other forwarder still does its work.
+  EXPECT_EQ(relayThrough(otherPort, "ping").reply, "ping");
   EXPECT_EQ(setting("ProxyServer"), std::nullopt);
   EXPECT_EQ(setting("ProxyEnable"), SettingValue(0u));
   EXPECT_EQ(testing::readDesktopProxy(testing::switchedOff), testing::switchedOff);
